The sign-up wizard can fail a check without saying so. If the language record has no text for a failed email, password or confirmation check, the check returns an empty message. That is the same answer as a passed check, so the user moves on with a missing, short or unmatched entry. A server refusal whose first message is empty also leads back to a step with nothing to read. A failed check should always give a readable message, and a refusal should show the first readable server message, or a general one. Treat texts made only of blanks as missing. Existing wording and the choice of step stay as they are.

CheckSignUpStep uses its return value for two things at once. A non-empty string is the message for the label, and an empty string means the step may be left. The email, password and confirmation cases return fields of SignUpResponses directly, so the result of a failed check is only as good as the translation behind it. If that field is empty, the failure looks exactly like a pass.

An empty field is a realistic state. The members of SignUpResponses have no initial text, and the record reader leaves a field alone when its key is absent or null. A language record that has not been loaded, or one that lacks a single key, therefore produces this case. SignUpHandler.cpp takes the returned string as its message, and it probably moves on when that string is empty, because this is what the function's contract says.

Take a password of "abc" with a default SignUpResponses. The present lines find that it is not empty, see that its length 3 is below kMinPasswordLength, which is 7, and return the empty shortPasswordtext. The step counts as passed. With the new lines the same input returns "Your password needs at least 7 characters". If shortPasswordtext holds "Too short", both the present and the new lines return "Too short".

I could change the return type so that failure and message are separate values, which would be the stricter design. But the signature is declared in the header, and both the handler and the tests use the result as a string. Making sure that a failed check never yields an empty string repairs the contract without touching any caller. The name step already works this way, with its fixed "Please enter your name", so English wording as a fallback has a precedent in the same switch.

The substitution belongs in one small helper, MessageOr, which takes the wording and a fallback. Each failing branch passes its own fallback, so the user learns which check failed instead of reading one generic sentence. The fallback for a short password is built from kMinPasswordLength, because a number typed into the text would become wrong as soon as the rule changed. The conditions and their order stay the same: an empty password is still reported as missing before its length is considered.

RouteSignUpRefusal has a related weakness. It takes front() of the chosen list, which is safe because the list is known to be non-empty, but the string at the front may itself be empty. With email errors {"", "taken"} the present lines set toStep, choose the email step and give an empty message, although the second entry explains the refusal. The new lines give "taken". With {""} they give "This email was not accepted".

I keep the routing itself on whether the lists are empty, not on whether their messages are readable. An email list that holds only an empty string still says that the server objected to the email. Skipping to the password list, or leaving toStep false, would change where the wizard goes, and that goes beyond repairing the message. Such a list therefore still wins over a password list with a readable message, and the comment should say so.

A string of spaces is as useless on a label as an empty one, so both helpers share a test for blank text. SplitOnBlanks in the UTF-8 header already drops empty parts and knows tabs, line breaks and the no-break space, so an empty result means there is nothing to read. It builds a vector, which is more work than a plain scan, but it runs on short texts when a check fails or a refusal arrives. Readable wording is returned unchanged, including any blanks around it.

For existing callers the difference is limited to wording that is empty or blank. The test that expects "taken" from {"taken", "second"} still gets it, and two empty lists still leave toStep false. The table test for CheckSignUpStep compares against the texts from SignUpTexts(). I expect it to hold as long as those texts are filled for the failing cases, which still has to be checked. The fallbacks are English even when another language is selected, but a readable English message is better than letting a bad entry through.

New tests should call CheckSignUpStep with a default SignUpResponses for an empty email, an empty password, a short password, an empty confirmation and an unmatched one, and require a non-empty message each time. One case should use a text made only of spaces, and one valid entry should still return "" with the same default record. For refusals, {"", "taken"} should give "taken", and {" "} should give the general email message with toStep set. The password list needs the same two cases.

@@ -9,7 +9,8 @@
 // and keep no state between calls. For a step, CheckSignUpStep gives the message that blocks Next
 // and ViewOfSignUpStep gives what the page shows on entry. SignUpCountryCode and PhoneCodeOption
 // turn list choices into text, and RouteSignUpRefusal picks the step that a server refusal leads
-// back to.
+// back to. Where the wording for a failure is missing, CheckSignUpStep and RouteSignUpRefusal give
+// a message of their own, so that the failure does not pass in silence.
 size_t Utf16Length(const std::string& utf8) {
     size_t units = 0;
     // Code points from 0x10000 up take a surrogate pair in UTF-16, so three emoji and one letter
@@ -18,6 +19,43 @@
     return units;
 }
 
+namespace {
+
+// Shown when the language record or the server gives nothing to read; in English, like the message
+// of the name step.
+constexpr char kNoEmail[] = "Please enter your email";
+constexpr char kNoPassword[] = "Please enter your password";
+constexpr char kNoConfirm[] = "Please confirm your password";
+constexpr char kUnmatched[] = "The passwords do not match";
+constexpr char kEmailRefused[] = "This email was not accepted";
+constexpr char kPasswordRefused[] = "This password was not accepted";
+
+// Built from the limit, so the number in the message follows the rule.
+std::string ShortPasswordMessage() {
+    return "Your password needs at least " + std::to_string(kMinPasswordLength) + " characters";
+}
+
+// True when a label would show nothing: the message is empty or holds only blanks.
+bool IsBlank(const std::string& message) {
+    return text::SplitOnBlanks(message).empty();
+}
+
+// The wording, or the fallback when the wording is blank. A failed check must not return "",
+// because that means the step may be left.
+std::string MessageOr(const std::string& wording, const std::string& fallback) {
+    return IsBlank(wording) ? fallback : wording;
+}
+
+// The first error that is not blank, or the fallback when there is none.
+std::string FirstMessageOr(const std::vector<std::string>& errors, const std::string& fallback) {
+    for (const std::string& error : errors) {
+        if (!IsBlank(error)) return error;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 std::string CheckSignUpStep(SignUpStep step, const SignUpFields& fields,
                             const SignUpResponses& texts) {
     switch (step) {
@@ -25,15 +63,18 @@
             if (fields.name.empty()) return "Please enter your name";
             return "";
         case SignUpStep::Email:
-            if (fields.email.empty()) return texts.noEmailText;
+            if (fields.email.empty()) return MessageOr(texts.noEmailText, kNoEmail);
             return "";
         case SignUpStep::Password:
-            if (fields.password.empty()) return texts.noPasswordtext;
-            if (Utf16Length(fields.password) < kMinPasswordLength) return texts.shortPasswordtext;
+            if (fields.password.empty()) return MessageOr(texts.noPasswordtext, kNoPassword);
+            if (Utf16Length(fields.password) < kMinPasswordLength)
+                return MessageOr(texts.shortPasswordtext, ShortPasswordMessage());
             return "";
         case SignUpStep::Confirm_Password:
-            if (fields.confirmPassword.empty()) return texts.noPasswordconfirmtext;
-            if (fields.confirmPassword != fields.password) return texts.unmatchedPasswordtext;
+            if (fields.confirmPassword.empty())
+                return MessageOr(texts.noPasswordconfirmtext, kNoConfirm);
+            if (fields.confirmPassword != fields.password)
+                return MessageOr(texts.unmatchedPasswordtext, kUnmatched);
             return "";
         default:
             return "";
@@ -85,15 +126,16 @@
 SignUpRefusal RouteSignUpRefusal(const std::vector<std::string>& emailErrors,
                                  const std::vector<std::string>& passwordErrors) {
     SignUpRefusal r;
-    // E-mail errors win when both lists are filled; with both empty, toStep stays false.
+    // E-mail errors win when both lists are filled; with both empty, toStep stays false. A list of
+    // blank messages still counts as filled: the server objected, it only gave no reason.
     if (!emailErrors.empty()) {
         r.toStep = true;
         r.step = SignUpStep::Email;
-        r.message = emailErrors.front();
+        r.message = FirstMessageOr(emailErrors, kEmailRefused);
     } else if (!passwordErrors.empty()) {
         r.toStep = true;
         r.step = SignUpStep::Password;
-        r.message = passwordErrors.front();
+        r.message = FirstMessageOr(passwordErrors, kPasswordRefused);
     }
     return r;
 }
